When a drag ends, scripts are told whether it was a flick, but not how fast the finger was moving. A game that wants to throw an object has to guess the speed. Give the drag end and flick event maps the lifting speed as "speed" in inches per second, and its signed horizontal and vertical parts as "rawspeedX" and "rawspeedY" in window pixels per second.

When the finger lifts, CGestureDrag::Update divides the last movement by seconds, passes the result to Gesture_Distance and compares the speed with Settings().flickSpeed. After that the number is discarded. The drag end carries the outcome as an isflick of 1 or 0, and the flick event is posted with the same positions and no speed. A script can probably read the last movement from the map, but the time it took is known here only as the difference between now and lastUpdateTime, so any speed a script works out is a guess about the frame length.

I want both events to carry the values that the decision is made from. The single number in inches per second is the one to compare with the flick speed setting. The two parts in pixels per second give a direction, which a distance cannot. I leave them in window pixels, with the raw prefix, because they come straight from x - prevX and y - prevY. Drag end gets them as well as flick, so a game can let an object glide after a slow release.

The obvious alternative is more parameters on Post. Its declaration lives in gesture_classes.h, and its optional arguments use -1 for "absent", which fails for a signed speed: a leftward movement can really be -1. A small local helper that adds the three numbers to the newest event's map avoids both problems. It relies on Post leaving its event last in g_Gestures.events, so it has to run directly after each Post. DsMap_TryAddReal returns false when there is no map, so an event whose map is -1 needs no extra check.

Take x going from 100 to 130 with y unchanged, 20000 microseconds and 96 DPI. Today the speed comes to 15.625, which is above the default flickSpeed of 2, so the drag end says isflick 1 and a flick follows, but neither event carries the speed. With the new lines both maps also hold speed 15.625, rawspeedX 1500 and rawspeedY 0. For a release moving from 100 to 98 in the same time, the speed is about 1.04, so isflick stays 0 and no flick is posted. The drag end then holds that speed and a rawspeedX of -100.

If seconds is 0, the division is still skipped and all three values are 0 instead of missing, so scripts can read them without a check. The parts are kept as double and cast to float only for Gesture_Distance, as now, so the flick decision does not shift. Tests should pin down both examples, the sign of a leftward release, the zero-time case, and that the flick's values equal those of its drag end. Any existing test that counts the entries of these two maps still has to be checked.

@@ -400,6 +400,17 @@
     g->x = g->prevX = g->startX = x;
     g->y = g->prevY = g->startY = y;
     return g;
+}
+
+// Adds the lifting speed to the map of the event posted last, so it has to follow its Post
+// directly. The speed is in inches a second, as the flick speed setting is; its two parts are in
+// window pixels a second and negative for a movement to the left or upwards.
+void AddLiftingSpeed(float speed, double speedX, double speedY)
+{
+    const int32_t map = g_Gestures.events.back().map;
+    DsMap_TryAddReal(map, "speed", speed);
+    DsMap_TryAddReal(map, "rawspeedX", speedX);
+    DsMap_TryAddReal(map, "rawspeedY", speedY);
 }
 
 } // namespace
@@ -538,14 +549,22 @@
     // 0.02 seconds is 1500 pixels a second, or about 15.6 inches a second at 96 DPI. Zero time
     // leaves the speed at 0, avoiding the division.
     const double seconds = static_cast<double>(now - lastUpdateTime) / kMicroseconds;
+    double speedX = 0.0, speedY = 0.0;
     float speed = 0.0f;
-    if (seconds != 0.0)
-        speed = Gesture_Distance(static_cast<float>((x - prevX) / seconds), static_cast<float>((y - prevY) / seconds));
+    if (seconds != 0.0) {
+        speedX = (x - prevX) / seconds;
+        speedY = (y - prevY) / seconds;
+        speed = Gesture_Distance(static_cast<float>(speedX), static_cast<float>(speedY));
+    }
     const bool flick = speed > Settings().flickSpeed;
     // The drag end is posted whether or not this is a flick, and tells which by isflick 1 or 0. A
     // flick follows as its own event and adds the instances at the lifting point to the drag's
-    // list.
+    // list. Both maps carry the speed that decided it.
     Post(kGestureDragEnd, x, y, prevX, prevY, -1, flick ? 1 : 0);
-    if (flick) Post(kGestureFlick, x, y, prevX, prevY);
+    AddLiftingSpeed(speed, speedX, speedY);
+    if (flick) {
+        Post(kGestureFlick, x, y, prevX, prevY);
+        AddLiftingSpeed(speed, speedX, speedY);
+    }
     state = kGestureFinished;
 }
